Saving the settings over an existing file currently resets its permissions to owner-only. An administrator who has opened the file to a group or to other accounts, for example so that a backup job can read it, loses that access on the next save. A save should carry over the permission bits and, where the system allows it, the group of the regular file it replaces. A newly created settings file should stay owner-only.

WriteSettingsFile does not write into the existing file. As the comment at the top says, it writes a temporary file beside the target, syncs it and renames it over the target. The name therefore ends up on a new inode, with the mode of the temporary file. That file comes from mkostemp, which creates files with mode 0600, and nothing between WriteAll and fsync adjusts it. If the settings file has mode 0644 before a save, it has mode 0600 afterwards, and a reader under another account can no longer open it.

Writing in place would keep the mode, but it would give up the promise that readers see the old file or the new one and never a part of either. A fixed mode such as 0644 would be wrong too, because it would open files that somebody deliberately keeps private. The old file already records what its administrator wants, so I take the mode from there. A helper, KeepPermissions, calls stat on the target path and applies the result to the open descriptor. With no file at that path, or with something other than a regular file, it returns early and the mode stays 0600.

The group needs care, because group bits only mean something together with the group they were granted to. I first try fchown with the old group and leave the owner alone. An unprivileged process may only hand a file to a group it belongs to, so this call can fail. In that case the group bits of the old mode would apply to the wrong people. Members of the new file's group counted as others before, unless they were also in the old group, so I give them the bits that others have. With a failed fchown, 0640 becomes 0600 and 0664 becomes 0644. With a successful one, both modes are carried over as they are. I mask the mode to the nine permission bits, so set-id and sticky bits are not copied.

KeepPermissions returns nothing, and this is deliberate. A save that succeeds today should not start failing because a file system refuses fchmod or because stat fails on the path. Losing the new settings is worse than ending up with a stricter mode. The call runs only when WriteAll has succeeded, and it comes before fsync, so the metadata change is made before the file is synced. It also comes before the rename, so the new file never appears under the final name before KeepPermissions has run.

A test should set an existing file to 0644, save, and expect 0644 together with the new values. A second case with 0640 and the process's own group should keep 0640, which shows that the mode is copied and not fixed. A third should save to a path that does not exist and expect 0600. The failed fchown depends on the groups of the account that runs the tests, so it probably needs fault injection to be covered reliably.

@@ -4,7 +4,8 @@
  * unescapes each value, and any bad line rejects the whole text. FormatSettings emits the header
  * and then the entries in map order. ReadSettingsFile reads only a regular file within the size
  * cap and turns every failure into an empty map. WriteSettingsFile writes a temporary file beside
- * the target, syncs it, renames it over the target and removes it on any error.
+ * the target, gives it the permissions of the file it replaces, syncs it, renames it over the
+ * target and removes it on any error.
  */
 #include "settings_file.h"
 
@@ -79,6 +80,24 @@
     return 0;
 }
 
+// Gives the file behind fd the group and permission bits of the regular file at path, which it is
+// about to replace. Without such a file it keeps the owner-only mode that mkostemp gave it. A
+// failure here is not an error: saving the values matters more than their file's mode.
+void KeepPermissions(int fd, const std::string& path) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) {
+        return;
+    }
+    mode_t mode = current.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner stays as it is; only the group is carried over.
+    if (::fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0) {
+        // The group bits were meant for another group, so this one gets what others get:
+        // 0640 becomes 0600 and 0664 becomes 0644.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 std::optional<std::string> ReadAll(int fd) {
     std::string text;
     char block[4096];
@@ -161,6 +180,10 @@
         return errno;
     }
     int error = WriteAll(fd, FormatSettings(values));
+    // Before the sync and the rename, so the file never has its final name with the wrong mode.
+    if (error == 0) {
+        KeepPermissions(fd, path);
+    }
     // On disk before it takes the name, so a crash cannot leave an empty file behind.
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
